The resolver tests use inputs whose values coincide, so some wrong resolvers would still pass. Test services always have the same identifier and interface name, the rows for all networks and for a chosen service all use the default port, and the first address offered is also the lowest one. Please extend the tests so that they show that a chosen service is matched by its identifier, that all networks follows the order of the given services, and that the configured port survives in each kind of outcome, including ports at the ends of the valid range. Existing checks must stay.

The resolver turns a configuration and a list of services into a bind host, a port and a URL host. The table of rows checks each of these with full equality, so the comparison itself is strict. The weakness is in the inputs. In several rows two different quantities have the same value, and a resolver that reads the wrong one still produces the expected binding.

The clearest case is the helper that builds services. It returns `{id, std::move(name), id, std::move(addresses)}`, so the first field, `id`, and the third field, `interfaceName`, are always equal. `HubNetworkService` documents `id` as what a service selection stores, and the interface name as a separate property that merely equals it on Linux. A resolver that compared the selection with `interfaceName` would break that contract, yet no service built by this helper could expose it.

I want to keep that helper, because equal values are realistic for Linux and the existing rows read well with it. Adding an interface name parameter to it would force every existing call to repeat its identifier for no gain. A second helper, `serviceOnInterface`, takes the interface name separately, and only the rows that care about the difference call it. Its name makes the distinction plain where it is used.

Two rows then cover the two directions of the mistake. In the first, the selection is `office-lan`, and the list starts with `guest-lan`, whose interface name is `office-lan` and whose address is 10.0.0.8. The service with the identifier `office-lan` follows, with the address 10.0.0.5. Matching by identifier gives 10.0.0.5, while matching by interface name gives 10.0.0.8. In the second, the selection is `enp3s0` and the only service has that string as its interface name but `office-lan` as its identifier. The chosen service is therefore missing, and both hosts must be 127.0.0.1. This second row also catches a resolver that tries the identifier first and then falls back to the interface name, which the first row might let through.

The all-networks rows have a similar blind spot. The row before the insertion expects 10.0.0.5 from `ethernetThenWiFi`, and the row after it expects 10.1.2.3 from a service that also has 192.168.0.2. In the latter, the first address is also the lowest by character code, and the same holds for the former if the Wi-Fi address sorts after 10.0.0.5, as the usual 192.168 range does. The header says that the services are taken in the order given, so a resolver that sorted them or took the minimum would be wrong. With Wi-Fi at 192.168.1.3 listed before Ethernet at 10.0.0.5, the expected URL host is 192.168.1.3, and a minimum would give 10.0.0.5 instead. The bind host stays 0.0.0.0 either way, so the URL host is the part that distinguishes them.

The port is the third coincidence. The rows around the new cases use 31603, and that is also the value of a default-constructed `HubServerPort`. Suppose the branch for a missing service built its binding with a default port instead of the configured one. For a configuration with 31603 the result would look right, but for a configuration with 65535 it would come back as 31603. The user would then find the server on a port that they did not choose.

I prefer a separate test for this over more table rows. The port is independent of the selection, so the natural shape is each kind of outcome combined with each port: localhost, all networks, an available service and an absent service. As rows, this would be twelve entries that differ in one number. As two nested loops, it is a short list of outcomes and a short list of ports, and the expected binding takes its port from `port.number()`.

The ports are 1, 1023 and 65535. The values 1 and 65535 are the ends of the range that `HubServerPort` accepts, and the latter would reveal a conversion through an 8-bit type. The value 1023 lies just below `lowestChoosable`. The documentation says that a stored port below that limit is kept, although it may not be chosen anew, so the resolver has no reason to replace it. All three are constants, which matters because the constructor from `int` is `consteval`.

The failure output also needs a small addition in the new test. It streams the port between the two hosts, and the trace names the outcome, so a failure shows which combination went wrong. I leave out a case where two services share an identifier and only the second has an address, because the documentation does not clearly settle what should happen there. The other expectations follow from the documented contract, so the resolver itself should need no change.

@@ -12,6 +12,13 @@
 // into the first, so it is still intact when it fills the third.
 HubNetworkService service(std::string id, std::string name, std::vector<std::string> addresses) {
     return {id, std::move(name), id, std::move(addresses)};
+}
+
+// Builds a service whose identifier and interface name can differ, so that a row shows which of
+// the two the resolver compares.
+HubNetworkService serviceOnInterface(std::string id, std::string name, std::string interfaceName,
+                                     std::vector<std::string> addresses) {
+    return {std::move(id), std::move(name), std::move(interfaceName), std::move(addresses)};
 }
 
 // Expected binding in field order: the host to bind, the port, then the host shown in the URL.
@@ -42,6 +49,11 @@
          {31603, Selection::allNetworks()},
          ethernetThenWiFi,
          resolved("0.0.0.0", 31603, "10.0.0.5")},
+        {"all networks follows the given order, not the lowest address",
+         {31603, Selection::allNetworks()},
+         {service("wlp2s0", "Wi-Fi (wlp2s0)", {"192.168.1.3"}),
+          service("enp3s0", "Ethernet (enp3s0)", {"10.0.0.5"})},
+         resolved("0.0.0.0", 31603, "192.168.1.3")},
         {"all networks skips services without an address",
          {31603, Selection::allNetworks()},
          {service("a", "A", {}), service("b", "B", {"10.1.2.3", "192.168.0.2"})},
@@ -51,6 +63,11 @@
          {service("enp3s0", "Ethernet (enp3s0)", {"10.0.0.5"}),
           service("wlp2s0", "Office Wi-Fi", {"10.0.0.7", "192.168.1.20"})},
          resolved("10.0.0.7", 31603, "10.0.0.7")},
+        {"chosen service matches by identifier, not by interface name",
+         {31603, Selection::service("office-lan", "Office LAN")},
+         {serviceOnInterface("guest-lan", "Guest LAN", "office-lan", {"10.0.0.8"}),
+          serviceOnInterface("office-lan", "Office LAN", "enp3s0", {"10.0.0.5"})},
+         resolved("10.0.0.5", 31603, "10.0.0.5")},
         {"first service with the identifier wins",
          {31603, Selection::service("x", "X")},
          {service("x", "First", {"10.0.0.1"}), service("x", "Second", {"10.0.0.2"})},
@@ -62,6 +79,10 @@
         {"absent service falls back to localhost, not all networks",
          {31603, Selection::service("wlp2s0", "Wi-Fi (wlp2s0)")},
          {service("enp3s0", "Ethernet (enp3s0)", {"10.0.0.5"})},
+         resolved("127.0.0.1", 31603, "127.0.0.1")},
+        {"interface name alone does not make a service available",
+         {31603, Selection::service("enp3s0", "Ethernet (enp3s0)")},
+         {serviceOnInterface("office-lan", "Office LAN", "enp3s0", {"10.0.0.5"})},
          resolved("127.0.0.1", 31603, "127.0.0.1")},
         {"service without an address is unavailable",
          {31603, Selection::service("wlp2s0", "Wi-Fi")},
@@ -80,5 +101,35 @@
     }
 }
 
+// None of the ports here is the default one, so an outcome that dropped the configured port would
+// show.
+TEST(HubServerConfigurationResolverTest, CarriesTheConfiguredPortInEachOutcome) {
+    const std::vector<HubNetworkService> services = {
+        service("enp3s0", "Ethernet (enp3s0)", {"10.0.0.5"}),
+    };
+    const struct {
+        const char* name;
+        Selection selection;
+        std::string bindHost;
+        std::string urlHost;
+    } outcomes[] = {
+        {"localhost", Selection::localhost(), "127.0.0.1", "127.0.0.1"},
+        {"all networks", Selection::allNetworks(), "0.0.0.0", "10.0.0.5"},
+        {"available service", Selection::service("enp3s0", "Ethernet"), "10.0.0.5", "10.0.0.5"},
+        {"absent service", Selection::service("wlp2s0", "Wi-Fi"), "127.0.0.1", "127.0.0.1"},
+    };
+    // Both ends of the valid range, and the highest port that is kept but not chosen anew.
+    const HubServerPort ports[] = {1, 1023, 65535};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        for (const auto& port : ports) {
+            const auto result =
+                HubServerConfigurationResolver::resolve({port, outcome.selection}, services);
+            EXPECT_EQ(result, resolved(outcome.bindHost, port.number(), outcome.urlHost))
+                << result.bindHost << " " << result.port << " " << result.urlHost;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
